The start benchmark reports one time for each start, from the spawn to the first painted frame, next to peak memory. When the start from a filled cache misses its goal of 150 ms and 1.5x the bare window, that number does not say where the time went: loading the process, the work before Qt's application, the application itself, making the window, or painting it. Show how long each of these parts takes for every kind of start, in the benchmark's table and in a closing summary that compares with the bare window. The existing figures keep their meaning.

The benchmark spawns a fresh child for each start and measures from just before the spawn to the moment the child's report arrives. The child's report is one number, `usage.ru_maxrss`, written as a line once the first paint has been handled. The parent turns that line into `max_rss_kb` with `std::atol`, and everything else it knows is the difference `reported - began`. So the result of a start is one duration and one memory figure.

That is enough to say whether the goal is met, but not to say what to do when it is missed. A start passes through quite different stages: the loader and static initialisation, `tamsel::prepare()` and the keychain setup, the `QApplication` constructor, `tamsel::launched`, and finally the first paint. A regression in any of them moves the same number by the same amount. The ratio against the bare window does not help either, because the bare start shares some stages and skips others.

The boundaries between the stages already exist as points in `child`. The entry to that function ends the process stage. The line before `QApplication application(argc, argv)` ends the preparation, and the line after it ends the application stage. The end of the zero timer's callback, where the event filter is installed, ends the window stage. The callback that `FirstFrame` posts after the paint ends the frame stage. One clock reading at each point gives five consecutive parts with no gap between them.

The first part begins in the parent and ends in the child, so the two processes need one clock. The parent already uses `std::chrono::steady_clock`, and the child is the same program, started through `/proc/self/exe`, which ties the benchmark to Linux. There the steady clock is the system's monotonic clock, whose epoch is common to processes on the same machine. The child can therefore send raw tick counts, and the parent can subtract its own `began` from the first of them. Without that property the time before the child's own code could not be separated at all.

An alternative is for the child to compute durations itself and send those. That would lose the process part, because the child does not know when it was spawned, unless the parent passed the moment in an argument. Another is to write one report at each boundary and let the parent timestamp the arrivals. That adds a pipe write and a parent wake-up to each stage and so disturbs what is being measured. Keeping the readings in memory and sending them once at the end costs five clock reads and a slightly longer line.

I put the written form and the reading of it next to each other, as `written` and `read_report` around a small `Report` struct. The line holds the resident memory first and then one tick count for each part, separated by spaces and ended by a newline. `read_report` returns nothing unless every number is present and the newline follows directly. The parent aborts in that case, as it does today for an empty line. `std::atol` would quietly accept a damaged line and yield 0 or a partial number, which is not good enough once six values depend on the format.

`FirstFrame` has to fill in the last reading and send the whole report, so it takes a reference to the `Report` instead of inheriting `QObject`'s constructors. The report is declared at the top of `child`, before the watcher, so it outlives it. The posted callback captures `this`, and that is safe because the watcher is a local of `child` and stays alive while `QApplication::exec()` runs there. The frame reading is taken before `getrusage`, so that assembling the report does not count as painting.

Take an example with nanosecond ticks. The parent reads `began` as 5,000,000,000, the child reports 61440 kB of memory, and its parts end at 5,010,000,000, 5,014,000,000, 5,034,000,000, 5,084,000,000 and 5,096,000,000. The report arrives at 5,096,200,000. Under the present lines the child sends just `61440`, and the result is 96.2 ms and 60.0 MB. Nothing shows that more than half of the time went into making the window.

Under the new lines the same start still gives 96.2 ms and 60.0 MB, because `seconds` is still `reported - began` and the memory is still `ru_maxrss`. In addition the parts come out as 10, 4, 20, 50 and 12 ms. They sum to 96.0 ms. The remaining 0.2 ms is the time from the child's last reading until the parent has the report. I leave that remainder inside the whole and say so in a comment, since it belongs to the measuring and not to a stage of the program.

A damaged report shows the other difference. For the line `61440` followed by a newline and no tick counts, the present code accepts it as complete. The new code fails to extract the first tick count, `read_report` returns `std::nullopt`, and the benchmark aborts. For an empty line both abort. The new line is longer than the old one, at roughly ninety bytes, so it is worth checking that the parent goes on reading until it meets the newline. It is also far below the size up to which a pipe write is atomic, so a partial write is not a concern.

The parts become user counters next to `max_rss_mb`, and that is what makes the summary cheap. `Medians` keeps the counters of each repetition and returns the median through `counter(name, key)`, so I need no second store of samples. The summary has one row for each part and one column for each start that ran. Where the bare window also ran, the other columns carry their difference from it. With a filter that leaves out the bare window those differences are omitted, and if none of the three starts ran nothing is printed.

Two limits of the figures deserve a comment or some care in reading. Each median is taken over its own part, so a column need not add up to its last row, even apart from the reporting time. The parts are also wall time on the main thread's path. The application can read an account's cache ahead on another thread, so a long window part may include waiting for that read and does not prove that the main thread was computing.

For the bare start some parts are close to empty. It calls neither `prepare()` nor the keychain setup, so its preparation covers little more than two environment calls, and that is what makes it a useful baseline. A test should pin down that a `Report` survives `written` followed by `read_report`, that a line with a number missing or without its newline is refused, and that the five parts of a start never exceed its whole time. A run filtered to a single benchmark should print one column without differences.

@@ -4,9 +4,11 @@
 // 100 messages; its server does not answer), against a bare QApplication showing an empty
 // QWidget of the main window's size, all offscreen. Each iteration starts a fresh process of this
 // program; the time runs from the spawn to the child's report of its first painted frame, and
-// the child reports its peak resident memory then.
+// the child reports its peak resident memory then, with the moments at which the parts of its
+// start ended.
 //
-//   app_start                            the benchmark; the ratios follow the table
+//   app_start                            the benchmark; the ratios and the parts of each start
+//                                        follow the table
 //   app_start --child=bare|tamsel|filled one start, used by the benchmark itself
 
 #include <spawn.h>
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +50,77 @@
 // The child reports on a descriptor of its own, apart from any log output.
 constexpr int kReportFd = 3;
 
+// Monotonic and with one epoch for every process of the machine, so that the child's moments
+// and the parent's can be subtracted from each other.
+using Clock = std::chrono::steady_clock;
+
+// The parts of a start, in order; each begins where the one before ended, the first at the spawn.
+enum Part : std::size_t {
+    kProcess,      // to the child's own code: the loader and the static objects
+    kPrepare,      // to Qt's application: the program's preparation
+    kApplication,  // the constructor of Qt's application
+    kWindow,       // the event loop's begin, and the first window made and shown
+    kFrame,        // to the window's first paint handled
+    kParts,
+};
+
+struct PartText {
+    const char* counter;  // its counter in the benchmark's table
+    const char* label;    // its row in the summary
+};
+
+constexpr std::array<PartText, kParts> kPartTexts{{
+    {"process_ms", "spawn to the program's code"},
+    {"prepare_ms", "before Qt's application"},
+    {"application_ms", "Qt's application made"},
+    {"window_ms", "first window made and shown"},
+    {"frame_ms", "its first frame"},
+}};
+
+// What the child tells the parent.
+struct Report {
+    long max_rss_kb = 0;
+    std::array<Clock::time_point, kParts> ends{};  // when each part ended
+};
+
+// The report as one line: the memory, then the clock's ticks at the end of each part.
+std::string written(const Report& report) {
+    std::string line = std::to_string(report.max_rss_kb);
+    for (const Clock::time_point end : report.ends)
+        line += ' ' + std::to_string(end.time_since_epoch().count());
+    return line + '\n';
+}
+
+// The report of such a line; none when a number or the line's end is missing.
+std::optional<Report> read_report(const std::string& line) {
+    std::istringstream in(line);
+    Report report;
+    in >> report.max_rss_kb;
+    for (Clock::time_point& end : report.ends) {
+        Clock::rep ticks = 0;
+        in >> ticks;
+        end = Clock::time_point(Clock::duration(ticks));
+    }
+    if (!in || in.get() != '\n') return std::nullopt;
+    return report;
+}
+
 // Reports once, after the first paint of the watched window has been handled.
 class FirstFrame : public QObject {
   public:
-    using QObject::QObject;
+    // Completes the report, which outlives the watcher, and sends it.
+    explicit FirstFrame(Report& report) : report_(report) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                report_.ends[kFrame] = Clock::now();
                 rusage usage{};
                 ::getrusage(RUSAGE_SELF, &usage);
-                const std::string line = std::to_string(usage.ru_maxrss) + "\n";
+                report_.max_rss_kb = usage.ru_maxrss;
+                const std::string line = written(report_);
                 if (::write(kReportFd, line.data(), line.size()) < 0) std::abort();
                 QCoreApplication::exit(0);
             });
@@ -65,6 +129,7 @@
     }
 
   private:
+    Report& report_;
     bool seen_ = false;
 };
 
@@ -110,6 +175,8 @@
 }
 
 int child(const std::string& mode) {
+    Report report;
+    report.ends[kProcess] = Clock::now();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("TAMSEL_EMAIL");
     tamsel::Launch launch;
@@ -122,8 +189,10 @@
     static char name[] = "app_start";
     static char* argv[] = {name, nullptr};
     int argc = 1;
+    report.ends[kPrepare] = Clock::now();
     QApplication application(argc, argv);
-    FirstFrame watcher;
+    report.ends[kApplication] = Clock::now();
+    FirstFrame watcher(report);
     QPointer<QWidget> window;
     QTimer::singleShot(0, [&] {
         if (mode == "tamsel" || mode == "filled") {
@@ -134,6 +203,7 @@
             window->show();
         }
         window->installEventFilter(&watcher);
+        report.ends[kWindow] = Clock::now();
     });
     QApplication::exec();
     delete window.data();
@@ -143,6 +213,9 @@
 struct Start {
     double seconds = 0;
     long max_rss_kb = 0;
+    // How long each part took. Together they are a little less than `seconds`, which also holds
+    // the report's way to the parent.
+    std::array<double, kParts> part_ms{};
 };
 
 Start start_child(const char* mode) {
@@ -169,8 +242,18 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) std::abort();
-    return {std::chrono::duration<double>(reported - began).count(), std::atol(line.c_str())};
+    const std::optional<Report> report = read_report(line);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) std::abort();
+    Start start;
+    start.seconds = std::chrono::duration<double>(reported - began).count();
+    start.max_rss_kb = report->max_rss_kb;
+    Clock::time_point part_began = began;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const Clock::time_point end = report->ends[i];
+        start.part_ms[i] = std::chrono::duration<double, std::milli>(end - part_began).count();
+        part_began = end;
+    }
+    return start;
 }
 
 void measure(benchmark::State& state, const char* mode) {
@@ -178,6 +261,8 @@
         const Start s = start_child(mode);
         state.SetIterationTime(s.seconds);
         state.counters["max_rss_mb"] = static_cast<double>(s.max_rss_kb) / 1024.0;
+        for (std::size_t i = 0; i < kParts; ++i)
+            state.counters[kPartTexts[i].counter] = s.part_ms[i];
     }
 }
 
@@ -224,6 +309,51 @@
             std::printf("max resident memory:  %.2fx the bare window (%.1f MB against %.1f MB)\n",
                         rss / bare, rss, bare);
         }
+        print_parts();
+    }
+
+  private:
+    static constexpr int kLabelWidth = 32;
+    static constexpr int kCellWidth = 14;
+
+    struct Column {
+        const char* benchmark;
+        const char* title;
+        bool compared;  // followed by its difference from the bare window
+    };
+
+    // One row for each part and one column for each start that ran. Every figure is a median of
+    // its own, so a column need not add up to its last row.
+    void print_parts() const {
+        const bool bare = ran(kBare);
+        std::vector<Column> columns;
+        if (bare) columns.push_back({kBare, "bare", false});
+        if (ran(kPlaceholder)) columns.push_back({kPlaceholder, "placeholder", bare});
+        if (ran(kFilled)) columns.push_back({kFilled, "filled cache", bare});
+        if (columns.empty()) return;
+        std::printf("%-*s", kLabelWidth, "parts of a start, ms");
+        for (const Column& c : columns) {
+            std::printf("%*s", kCellWidth, c.title);
+            if (c.compared) std::printf("%*s", kCellWidth, "over bare");
+        }
+        std::printf("\n");
+        for (const PartText& part : kPartTexts)
+            print_row(part.label, columns,
+                      [&](const char* name) { return counter(name, part.counter); });
+        print_row("spawn to the report", columns,
+                  [&](const char* name) { return real(name) * 1e3; });
+    }
+
+    // `value` gives the row's milliseconds for a benchmark's name.
+    template <class Value>
+    void print_row(const char* label, const std::vector<Column>& columns, Value value) const {
+        std::printf("%-*s", kLabelWidth, label);
+        for (const Column& c : columns) {
+            const double ms = value(c.benchmark);
+            std::printf("%*.1f", kCellWidth, ms);
+            if (c.compared) std::printf("%+*.1f", kCellWidth, ms - value(kBare));
+        }
+        std::printf("\n");
     }
 };
 
